ConsistencyCheck for an event says nothing about the event's links to other elements. Those links are raw pointers held at both ends, and the lists are handed out as modifiable references, so the two ends can drift apart while the check still passes. An event can also end up, directly or through others, as its own base. The check should report a metamodel inconsistency and return false when a base event, specialised event or reception does not point back, or when the chain of base events never ends. Events with sound links must get the result they get today.

ConsistencyCheck for a VNPEvent does two things today. It reports a null argument and returns false, and otherwise it casts the event to VNPRhapInterfaceItem and returns the result of that overload. The interface item part is the general part of the element, so what makes an event special, namely its place between a base event, specialised events and receptions, is not looked at in this function.

That matters because the links are stored twice as raw pointers. An event has itsBaseEvent, and its base has the event in itsBaseEvent_back; a reception has its event, and the event has the reception in itsVNPEventReception. The class gives out both lists as non-const references, so a caller can add or drop an entry without touching the other end. Nothing at that moment notices it, and a one-sided link is the kind of fault that later turns into a stale pointer. A consistency check is the natural place to find it.

The second fault needs no direct list access at all. setItsBaseEvent takes whatever event it gets, so A can be given base B and B can be given base A, or an event can be made its own base. In both cases the two ends of each link agree perfectly, so a test for mutual links alone passes. Any code that follows getItsBaseEvent until it meets null would then run forever, so I want a separate test that the chain ends.

I considered refusing such a base in setItsBaseEvent instead. That changes what a caller gets from a call that succeeds today, and code that rearranges a hierarchy step by step may pass through a loop for a moment. It also does nothing for lists changed from outside. Reporting in ConsistencyCheck leaves the setter as it is and covers both kinds of fault in one place. I only add a sentence to the setter's comment, so that a reader knows that a looping base is stored and where it is reported.

For the chain I use a helper, baseChainEnds, which remembers each visited event in an unordered_set. Comparing each base with the starting event would be shorter, but it is wrong for a chain such as A to B to C and back to B: the walk never returns to A and would not stop. With the set, the second visit to B ends the walk and gives false. A therefore fails too, which is right, since its own chain of bases has no end either.

The other helper, checkEventLinks, compares the ends. If there is a base, the event must be in the base's itsBaseEvent_back; each specialised event must have this event as its base; each reception must name this event. A null entry in either list counts as a fault, because it cannot point back and must not be dereferenced. Faults go through reportMetaModelInconsistency, which the already included reports header declares. It takes no element name, so I give each kind of fault its own call, and the line number in the report tells them apart.

I leave accept-event actions out on purpose. Their class offers only a plain link setter, and the event's list is maintained by the copy of the library that creates the action. An entry whose link is not set is therefore not clearly a fault of this library's making, and reporting it could flag models that are fine.

Take A and B with sound interface item parts, where A has base B and B has base A. Today ConsistencyCheck(A) returns true. With the new checks, the mutual tests pass, the chain visits A, B and A again, one inconsistency is reported and the result is false. Now take A with base B, after which someone clears B's itsBaseEvent_back. Today the result for A is true; afterwards A gets one report and false, while B, whose list is empty and which has no base, still gets true.

The interface item check and the link check both have to run even when the first one fails, so I store each result and combine them at the end. A fault in the item part then does not hide a broken link. The calls stay inside the existing try block, so a failed allocation in the visited set ends in the present unknown-exception report and false, and the module's own exceptions still pass through. A check of a whole package probably includes its events, so its result can turn false as well, which is the intended effect.

Tests should pin down an event without links, a correct base and specialisation pair, and a reception set through its own setter, all with an unchanged result and no new report. They should then cover an event that is its own base, the two-event loop, the loop that does not contain the starting event, a base whose list lacks the event, a listed specialised event with another base, a listed reception with another event, and a null entry in each list. It is also worth asserting that the check repairs nothing: the lists and links are the same before and after the call.

@@ -4,7 +4,8 @@
  * the setters and the destructor have to change both ends together. The package pointer from the
  * constructor answers the ownership queries, and deletion is handed to that package.
  * CreateVNPEvent builds an event and enters it in the package's list, which the constructor does
- * not do.
+ * not do. ConsistencyCheck verifies that both ends of the links to the base event, the specialised
+ * events and the receptions agree, and that the chain of base events ends.
  */
 #include "VNPEvent.h"
 
@@ -17,6 +18,7 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace VNPADT {
 
@@ -30,6 +32,49 @@
     // Compares the elements behind the pointers, so sorted output does not depend on memory
     // addresses.
     return a->lessForSort(b);
+}
+
+// True when the chain of base links that starts at the event ends. Every visited event is
+// remembered, because the chain can also run into a loop that does not contain the first event.
+bool baseChainEnds(const VNPEvent* event) {
+    std::unordered_set<const VNPEvent*> visited;
+    for (const VNPEvent* current = event; current != nullptr; current = current->getItsBaseEvent()) {
+        if (!visited.insert(current).second)
+            return false;
+    }
+    return true;
+}
+
+// Compares both ends of the links to the base event, the specialised events and the receptions.
+// Nothing is repaired, and all checks run, so one call reports each fault. Accept-event actions are
+// left out: their list is kept by the copy of the library that creates them.
+bool checkEventLinks(const VNPEvent* event) {
+    bool ok = true;
+    const VNPEvent* base = event->getItsBaseEvent();
+    if (base != nullptr) {
+        const auto& specials = base->getItsBaseEvent_back();
+        if (std::find(specials.begin(), specials.end(), event) == specials.end()) {
+            reportMetaModelInconsistency(kVNPEventFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+    }
+    if (!baseChainEnds(event)) {
+        reportMetaModelInconsistency(kVNPEventFile, __LINE__, "VNPADT::ConsistencyCheck");
+        ok = false;
+    }
+    for (const VNPEvent* special : event->getItsBaseEvent_back()) {
+        if (special == nullptr || special->getItsBaseEvent() != event) {
+            reportMetaModelInconsistency(kVNPEventFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+    }
+    for (const VNPEventReception* reception : event->getItsVNPEventReception()) {
+        if (reception == nullptr || reception->getItsVNPEvent() != event) {
+            reportMetaModelInconsistency(kVNPEventFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -78,7 +123,8 @@
 VNPRhapModelElement* VNPEvent::getOwner() { return itsVNPRhapPackage; }
 
 // Null detaches the event from its base. Setting the same base again moves the event to the end of
-// the list: from A, B, C, setting A again gives B, C, A.
+// the list: from A, B, C, setting A again gives B, C, A. A base that leads back to this event is
+// stored like any other; ConsistencyCheck reports the loop.
 bool VNPEvent::setItsBaseEvent(VNPEvent* event) {
     try {
         if (itsBaseEvent != nullptr)
@@ -150,7 +196,10 @@
         }
         // The cast selects the interface item overload instead of this function, and const is
         // dropped because that overload takes a non-const pointer.
-        return ConsistencyCheck(static_cast<VNPRhapInterfaceItem*>(const_cast<VNPEvent*>(event)));
+        const bool itemOk = ConsistencyCheck(static_cast<VNPRhapInterfaceItem*>(const_cast<VNPEvent*>(event)));
+        // The links are checked even when the item part fails, so that its faults do not hide them.
+        const bool linksOk = checkEventLinks(event);
+        return itemOk && linksOk;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
